In the Background movement dialog, Up and Down do nothing when the scene covers a small piece of finely spaced terrain. The climb per unit of increment comes out as zero metres there, so the observer stays at the same altitude whichever increment is chosen. On such terrain the two buttons should move the observer by a small whole-metre amount. Climbs of a metre or more per unit must stay as they are.

The constructor computes `m_climbMetres` as `meshSize × meshStep × spacingX × metresPerUnitX / 200` and casts the result to `int`. That is a hundredth of half the mesh width on the ground, which suits a mesh several kilometres wide. The cast drops the fraction, however, so when the product before the division is below 200 metres, the stored climb is 0. `press` is documented to climb by this value times the increment, and zero times 25 is still zero. Up and Down are therefore dead on such a scene, although each press is still supposed to be followed by a redraw.

Two inputs show the difference. A mesh of 129 vertices at step 1 over 1 m cells gives 129 / 200 = 0.645, which the present cast turns into 0; with the new rule the climb is 1 metre per unit, so increments 1, 5 and 25 should move the observer 1, 5 and 25 metres. The mesh from the existing comment, 513 vertices at step 1 over 30 m cells, gives 76.95 and is stored as 76 both before and after.

I considered keeping the fraction and rounding only after multiplying by the increment. That would be more proportional for the coarse increment, but `m_climbMetres` and its accessor `climbMetres()` are integers declared in the header, and even then the fine increment would often round to no movement, because `observerAltitude` is also an `int` in metres. Rounding to nearest instead of truncating does not help either: it would leave 0.3 at 0 and would turn 76.95 into 77, changing the climb on scenes that work today. A floor of one metre is the smallest step the altitude can represent, and it touches only the broken range.

The floor applies only when the computed value is strictly between 0 and 1. A value of exactly 1 already truncates to 1, so it needs no special case. A header whose `spacingX` is still its default of 0 has no ground width to derive a climb from, and I leave that result at 0 rather than invent a movement for it. The arithmetic keeps the same order of operations, so larger results truncate exactly as now. Since the rule is now more than one expression, I put it in a file-local helper, `climbPerUnit`, and move the formula's explanation there; the constructor's own comment then only has to explain the walk step.

A test should pin `climbMetres()` at 1 for the 129-vertex mesh and check that Up and Down change `observerAltitude` by the chosen increment in opposite directions. It should also keep 76 for the 513-vertex mesh, and cover zero spacing giving 0. One cost remains: on a very small mesh the coarse increment climbs a large share of the scene width, but the fine increment is there for that case.

@@ -14,9 +14,26 @@
 
 namespace tavrok::scene {
 
-// The climb is N × step × cell ground width / 200, a hundredth of half the mesh width: N 513, step
-// 1 and 30 m cells give 513 × 30 / 200 = 76 m after truncation. The walk step is meshStep overhead
-// pixels.
+namespace {
+
+// Metres the Background observer climbs per unit of increment: N × step × cell ground width / 200,
+// a hundredth of half the mesh width. N 513, step 1 and 30 m cells give 513 × 30 / 200 = 76 m
+// after truncation.
+int climbPerUnit(const MeshGeometry& geometry, const terrain::TerrainHeader& header) {
+    const double metres = static_cast<double>(geometry.meshSize) * geometry.meshStep *
+                          header.spacingX * header.metresPerUnitX / 200.0;
+    // The altitude is kept in whole metres, so a mesh under 200 m wide would truncate to 0 and
+    // leave Up and Down without effect; one metre is the smallest climb it can hold. A grid
+    // without spacing has no ground width and keeps 0.
+    if (metres > 0.0 && metres < 1.0) {
+        return 1;
+    }
+    return static_cast<int>(metres);
+}
+
+}  // namespace
+
+// The walk step is meshStep overhead pixels.
 MovementDialog::MovementDialog(SceneParameters& live, const MeshGeometry& geometry,
                                const terrain::TerrainHeader& header, std::function<void()> redraw)
     : m_live(live),
@@ -24,8 +41,7 @@
       m_position(live.terrainPosition),
       m_increment(live.movementIncrement),
       m_stepPixels(geometry.meshStep),
-      m_climbMetres(static_cast<int>(static_cast<double>(geometry.meshSize) * geometry.meshStep *
-                                     header.spacingX * header.metresPerUnitX / 200.0)),
+      m_climbMetres(climbPerUnit(geometry, header)),
       m_remembered{live.shiftX, live.shiftY,           live.zoom,   live.tilt,
                    live.turn,   live.observerAltitude, live.heading} {}
 
